The closing advice about the title-bar '?' is written out in full in the help table of each of the three steps, and so are the blank run that indents the heading and the blank line under it. A step's window title and its text are also chosen in two separate places. Rewording the advice or adding a step therefore means several matching changes that nothing keeps in agreement. Keep the shared parts once, and describe each step in one place. Users must read exactly the same titles and texts as today, and an unknown step must still give empty ones.

Each of the three tables, `kStep1Lines`, `kStep2Lines` and `kStep3Lines`, holds a complete page. It starts with a heading that carries its indent as literal blanks, followed by an empty line. After the step's own text comes another empty line and then the same two sentences about clicking on the '?' in the title bar. Only the heading wording and the middle part differ from step to step, yet the frame around them is spelled out three times.

The comment above the step 2 table already admits this: it says the layout is the same as step 1 and that all three steps share the two closing lines. That rule lives only in prose. If I reword the closing advice in one table and forget another, the program still compiles, and one help window simply reads differently from the other two. The indent has the same weakness, because a run of 30 blanks inside a string literal is hard to check by eye.

The second problem is the selection. `stepLines` maps a step number to its lines with one switch, and `helpTitle` maps the same number to a window title with another. A comment promises that an unknown step gets an empty title to match its empty text, but that holds only because both switches happen to know the same three numbers. The help window asks for both with the same step, so a step known to just one of them would give a titled empty window or a page without a title.

I want the code to state the layout once. A small struct, `HelpPage`, holds the window title, the heading without its indent, and a span over the step's own lines. A table `kPages` holds one entry per step in step order, and `findPage` returns the entry for a step or a null pointer. Both public functions go through `findPage`, so they cannot disagree about which steps exist.

The frame then belongs in `helpText`. It starts the string with `kHeadingIndent` blanks, appends the heading, and adds an empty line, the body, another empty line and finally `kClosingLines`. The step tables shrink to what is specific to each step, and I rename them to `kStep1Body`, `kStep2Body` and `kStep3Body`, since they no longer hold every line of a page. They sit in an unnamed namespace, so no other file can depend on the old names.

A smaller step would be to keep the full tables and replace the repeated sentences with named constants. That would fix the wording, but each table would still have to remember to include them, in the right order and after an empty line, and the two switches would remain. Another option is to generate the title and heading from the step number, since they look regular. They are not: the heading of step 1 reads "Help for STEP1" without a blank, while the other two read "Help for STEP 2" and "Help for STEP 3". The comment in the file says spelling and blanks stay as users have always read them, so I keep both strings as literals and note the missing blank, so that nobody tidies it away.

The separators need care. Today a `first` flag keeps `kCrLf` from going in front of the first line. With the heading placed in the string before anything else, every later line can put `kCrLf` in front of itself unconditionally, and the flag has no more work to do. A short lambda, `addLine`, does this for the body, the closing lines and the two empty lines. An empty line still contributes only its separator, which is what shows as a blank line on screen.

Take step 1 as an example. At present the loop walks 16 lines and writes 15 CR LF pairs. The text begins with 30 blanks and "Help for STEP1", and after "for downloading." come two CR LF pairs and the closing sentences. In the new form the heading has no separator, the empty line after it has one, the 11 body lines have 11, the next empty line has one and the two closing lines have two. That again makes 15 pairs in the same positions, so the comment above `helpText` that gives these numbers stays correct. `helpTitle(1)` returns "STEP 1 Help" in both forms.

Step 4 shows the other path. Today `stepLines(4)` falls to its default and gives an empty span, so the loop never runs and `helpText(4)` is an empty string, while the default in `helpTitle` gives "". In the new form `findPage(4)` returns a null pointer because 4 is above the number of entries, and both functions return empty at once. The early return in `helpText` matters, since without it an unknown step would have no page to take a heading from. In `helpTitle` I return the literal "" as now, rather than a default-constructed view, so that the view still points at real storage.

Because the lookup indexes an array, the bounds check has to cover both ends before the subtraction. Zero and negative numbers are rejected by `step < 1`, and the upper end is compared with `std::size(kPages)` converted to `int`, which avoids mixing signed and unsigned values. Taking the limit from the table means that a fourth entry extends the range without a second number to update. The price is that the order of `kPages` now carries meaning, so the comment on the table says so.

The step 3 table has lines that end in a blank, and its comment says they reach the reader untrimmed. `addLine` appends each view exactly as it is, so that comment remains true and I leave it alone. The spans refer to constant arrays with static storage, so the constant table can hold them safely for the life of the program. `kHeadingIndent` needs `<cstddef>` for its type and `std::size` comes from `<iterator>`, so I include both directly.

The cost of all this is that the order of the parts now lives in `helpText` rather than in the tables, so a page can no longer be read from top to bottom in a single array. I make up for that with a description of the layout at the top of the file. A future step that wants a different ending would need the struct to grow a field, but all three steps have the same ending today, so I see no reason to provide for that now.

A test should compare the complete text of each step with a literal copy, including the 30 leading blanks, the trailing blanks in step 3 and the CR LF pairs, because a lost empty line between body and closing lines is the likeliest slip here. It should also check the three titles, that the text ends in "wish help." with no line break after it, and that steps 0, 4 and -1 give an empty title and an empty text. Existing tests already compare titles and texts for given steps, and those expectations should hold without any change.

@@ -1,18 +1,29 @@
-// The fixed help texts of the three steps. The first line of each is indented by 30 blanks.
+// The fixed help texts of the three steps. Each is a heading indented by 30 blanks, a blank line,
+// the step's own lines, a blank line, and the closing lines that all steps share.
 #include "app/help_texts.h"
 
 #include "core/text_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace ferrowynd::app {
 
 namespace {
 
-// Spelling and blanks are as the users have always read them.
-constexpr std::string_view kStep1Lines[] = {
-    "                              Help for STEP1",
-    "",
+// Blanks ahead of the heading of every page.
+constexpr std::size_t kHeadingIndent = 30;
+
+// The end of every page.
+constexpr std::string_view kClosingLines[] = {
+    "For more detailed help on a field, click on the '?' in the title bar",
+    "above.  Then click on the field for which you wish help.",
+};
+
+// The bodies hold only the lines of their own step; helpText adds the heading and the closing
+// lines. Spelling and blanks are as the users have always read them.
+constexpr std::string_view kStep1Body[] = {
     "First, make sure the mainframe is turned on and the GPIB cable connected.",
     "",
     "Specify the address of the Q6706(05), or let the system auto-find it.",
@@ -24,16 +35,9 @@
     "The character '*' in front of the revision code (i.e. *A.01.02)",
     "signifies that a more recent version of that driver is available",
     "for downloading.",
-    "",
-    "For more detailed help on a field, click on the '?' in the title bar",
-    "above.  Then click on the field for which you wish help.",
 };
 
-// Same layout as step 1: an indented title, a blank line, the text, and the two closing lines
-// about the title-bar '?' that all three steps share.
-constexpr std::string_view kStep2Lines[] = {
-    "                              Help for STEP 2",
-    "",
+constexpr std::string_view kStep2Body[] = {
     "This step is not neccessary if all instruments were present in the",
     "mainframe when 'Get Driver Status' was executed.  If, however, the",
     "command module will be used to control more instruments than what was",
@@ -45,16 +49,11 @@
     "download the driver for that instrument, so it would be advisable to make",
     "sure that the instrument and driver filename are visible in the Listbox",
     "before proceeding to STEP 3.",
-    "",
-    "For more detailed help on a field, click on the '?' in the title bar",
-    "above.  Then click on the field for which you wish help.",
 };
 
 // Several lines end in a blank; they reach the help text as they are, since helpText joins lines
 // without trimming.
-constexpr std::string_view kStep3Lines[] = {
-    "                              Help for STEP 3",
-    "",
+constexpr std::string_view kStep3Body[] = {
     "The process here should be:  specify driver destination (FLASH ROM",
     "or non-volatile RAM), select which drivers to download, and then ",
     "download the drivers.",
@@ -73,46 +72,54 @@
     "containing the driver files, and highlight which files to download.",
     "The Listbox in STEP 2 could be useful in finding the name of the driver",
     "file that is used with a particular instrument.",
-    "",
-    "For more detailed help on a field, click on the '?' in the title bar",
-    "above.  Then click on the field for which you wish help.",
 };
 
-// Each array converts to a span of its own length, so adding a line to a table needs no count
-// anywhere. Any step other than 1 to 3 gives an empty span, which makes helpText return an empty
-// string.
-std::span<const std::string_view> stepLines(int step) {
-    switch (step) {
-        case 1: return kStep1Lines;
-        case 2: return kStep2Lines;
-        case 3: return kStep3Lines;
-        default: return {};
-    }
+struct HelpPage {
+    std::string_view title;    // of the help window
+    std::string_view heading;  // first line of the text, without its indent
+    std::span<const std::string_view> body;
+};
+
+// In step order, starting with step 1. Its heading has no blank before the number; that is how the
+// users know it.
+constexpr HelpPage kPages[] = {
+    {"STEP 1 Help", "Help for STEP1", kStep1Body},
+    {"STEP 2 Help", "Help for STEP 2", kStep2Body},
+    {"STEP 3 Help", "Help for STEP 3", kStep3Body},
+};
+
+// The page of a step, or nullptr when there is no such step.
+const HelpPage* findPage(int step) {
+    if (step < 1 || step > static_cast<int>(std::size(kPages))) return nullptr;
+    return &kPages[step - 1];
 }
 
 }  // namespace
 
 // An unknown step gives an empty title, matching the empty text helpText gives for it.
 std::string_view helpTitle(int step) {
-    switch (step) {
-        case 1: return "STEP 1 Help";
-        case 2: return "STEP 2 Help";
-        case 3: return "STEP 3 Help";
-        default: return "";
-    }
+    const HelpPage* page = findPage(step);
+    if (!page) return "";
+    return page->title;
 }
 
 // A separator goes before every line but the first, so nothing trails: step 1's 16 lines give 15
 // CR LF pairs.
 std::string helpText(int step) {
-    std::string text;
-    bool first = true;
-    for (std::string_view line : stepLines(step)) {
-        if (!first) text += kCrLf;
-        // An empty line adds only its separator, so two CR LF in a row show as a blank line.
-        first = false;
+    const HelpPage* page = findPage(step);
+    if (!page) return {};
+
+    std::string text(kHeadingIndent, ' ');
+    text += page->heading;
+    // An empty line adds only its separator, so two CR LF in a row show as a blank line.
+    const auto addLine = [&text](std::string_view line) {
+        text += kCrLf;
         text += line;
-    }
+    };
+    addLine("");
+    for (std::string_view line : page->body) addLine(line);
+    addLine("");
+    for (std::string_view line : kClosingLines) addLine(line);
     return text;
 }
 
